Running recordview_bench with `--screenshot` but no file, or with a ROUNDS that is not a whole number, silently runs the benchmark with the wrong number of rounds. It should instead explain the usage on stderr and fail, so that nobody trusts figures from a mistyped command.

`main` sets `screenshot` only when `argc > 2` and the first argument is `--screenshot`. If the file name is left out, `argc` is 2 and `screenshot` is false, so the option falls through to the ROUNDS branch. There `std::atoi` turns `--screenshot` into 0, and `std::max` raises that to 1. The user asked for a picture and gets a benchmark of a single round, with no message. A mistyped ROUNDS goes the same way: `abc` means one round, and `2O` with a letter O means 2 rounds. Figures from so few rounds are probably too noisy to compare, and nothing tells the user why.

I let `screenshot` depend on the option alone and treat the missing file as an error of its own. For ROUNDS I need a conversion that reports failure, which `atoi` cannot do. `QString::toInt` with its `ok` flag does this, and it also refuses a number too large for an `int`. `strtol` would work too, but it needs an end pointer check and a separate range check. When either form is wrong, the program prints what is wrong and both usages to stderr, then returns 1. This happens before the table store is started, so a bad command fails quickly. Argument handling stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

With the present lines, `--screenshot` alone gives `screenshot` false and `rounds` 1; with the new ones it gives the message that a FILE is needed. `20x` runs 20 rounds today and is refused afterwards, which is a deliberate change for the caller. No argument still means 20 rounds, and 0 or a negative number still becomes 1, since `std::max` stays. `--screenshot FILE` still sets `screenshot`, and `argv[2]` is certain to exist once the check has passed.

A check from the command line should pin down the exit status 1 and the stderr text for `--screenshot` alone and for `abc`, and that `5` is still accepted. `std::atoi` is probably the only thing here that needs `<cstdlib>`, so that include goes with it. The comment at the top of the program should also state the refusal, because it is where the two forms are documented.

@@ -6,6 +6,9 @@
 //   recordview_bench [ROUNDS]
 //   recordview_bench --screenshot FILE   the window on the sample's Portf, as a PNG
 //
+// A ROUNDS that is not a whole number, or --screenshot without its FILE, is
+// refused with the usage on stderr.
+//
 // Tables are written into a temporary directory by the store. Prints the
 // median and the slowest round of each, in milliseconds.
 #include <QApplication>
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,8 +118,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool screenshot = argc > 2 && std::string(argv[1]) == "--screenshot";
-  const int rounds = argc > 1 && !screenshot ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool screenshot = argc > 1 && std::string(argv[1]) == "--screenshot";
+  bool understood = !screenshot || argc > 2;
+  int rounds = 20;
+  if (argc > 1 && !screenshot)
+    rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&understood));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "recordview_bench: %s\n"
+                 "usage: recordview_bench [ROUNDS]\n"
+                 "       recordview_bench --screenshot FILE\n",
+                 screenshot ? "--screenshot needs a FILE" : "ROUNDS must be a whole number");
+    return 1;
+  }
 
   std::string reason;
   if (!data::testing::StartEngine(&reason)) {
